When a picture cannot be placed as an overlay, the alert only says "Could not open image:" followed by the path. A dropped web address even leaves that path blank, and a built-in arrow whose file fails is reported as an image the user never chose. The alert should give the reason: not a local file, dangling link, folder, special file, no permission, empty, too large, unsupported format, damaged or unrecognised contents, or no usable size. It should show the refused address without its query and fragment, and speak of an arrow for an arrow. A plain missing picture file keeps today's message.

The failure branch of addOverlayImage() has a single message: the text "Could not open image:" with a line break, then path. Every cause ends there, because a null image gives a QSizeF whose sides are -1, and the check on width and height refuses it. The user learns that something went wrong with a file, but not what to do about it.

The causes really differ. The header of PictureFile says that a folder, a FIFO, a device or a file above maxFileBytes is refused unread, and that undecodable bytes give a null image. A picture in a format without a reader on this machine ends the same way. The remedy is different in each case: pick another file, change permissions, or convert the picture.

The blank case is the clearest defect. The variable path comes from url.toLocalFile(), which is empty for a URL that is not a local file. In background mode the canvas drop code passes on any URL that isImageURL() accepts, and that function looks at the extension of the URL's path whatever the scheme is. So a web address ending in photo.png can reach addOverlayImage(), and the alert then has nothing after its line break.

Built-in arrows have a related problem. addBuiltInArrow() sends the arrow's file through addOverlayImage() with the arrow identifier. If that file exists but does not load, the user who clicked an arrow reads about an image at a path they never chose. The identifier is already at hand in the failure branch, so the heading can say that an arrow failed.

I put the diagnosis after the failure rather than before the load. loadImageWithAlpha() can answer from its cache, so checking the file first could refuse a picture that works today. It would also add file-system calls to every successful placement. Running the checks only once the size check has failed leaves the successful path exactly as it is.

The alternative would be for the loader to return an error along with the image. That is arguably cleaner, but loadImageWithAlpha() returns a plain QImage and its declaration belongs to another module, probably with other callers. QFileInfo and QImageReader are already included here and answer the question well enough, so the explanation can stay local to this file.

The order of the file checks matters. Existence comes first, then the kind of file, permission, emptiness and size, and only then the contents. QImageReader::imageFormat() opens the file, and opening a FIFO could block the main thread. The isFile() check therefore has to come before it. The size comparison uses the same strict "greater than" that the documented limit implies, so a file of exactly maxFileBytes is not called too large.

For the contents I ask imageFormat() before looking at the extension. If a reader recognises the bytes, the format is supported whatever the name says, and the picture is damaged or too large to decode. Otherwise an extension that no reader knows gives the advice to save the picture as PNG. What remains is a file with a familiar extension, or none, whose contents are not recognised.

The extension check needs the lower-case list of reader formats that pictureNameFilter() builds in its loop today. I move that conversion into readerExtensions() and let the filter iterate over its result. The order of the formats and the duplicate check stay the same, so the filter text for {"icns"} with png and jpg readers is still "Pictures (*.icns *.png *.jpg)". Sharing the list also means that the panel and the alert agree on which formats have a reader.

Take /tmp/shot.heic on a machine without a HEIC reader. isImageURL() accepts it, since heic is in its list. Today the alert text is "Could not open image:", a line break and /tmp/shot.heic. With the new code those two lines stay, and after a blank line comes "This computer has no reader for .heic pictures. Save the picture as PNG and try again."

Now take a web address whose path ends in photo.png and which carries a query. Today the text stops right after the heading's line break. The new text puts the address on the second line without its query and fragment, followed by "Only pictures stored on this computer can be placed." I drop the query because it can be very long and does not help to recognise the picture.

A missing file keeps its exact present text. The path already tells the user what could not be found, and the overlay tests call addOverlayImage() with a missing file, probably comparing the message. A dangling symbolic link is different, because the user may well see the link in the file manager. QFileInfo::exists() follows links, so isSymLink() inside that branch separates the two cases, and the alert names the target.

Two smaller cases remain. A picture that decodes but has a size that is not positive, or is not a number, says so instead of blaming the file, which is why the failure branch passes on whether the image is null. The file can also change between the failed load and the checks. The worst result is then a less fitting sentence in the alert, since nothing has been written to the project at that point.

Tests should pin the unchanged text for a missing file, and the added sentence for a folder named like a picture, an empty .png and a .png holding plain text. A non-local URL should show its address without the query. Each of these should also leave the overlay list as it was. The permission case is awkward when tests run as root, and the .heic case depends on the installed readers, so a made-up extension is the safer input for the unsupported format.

@@ -3,7 +3,8 @@
  * overlays on the canvas. A picked file and a built-in arrow both end in addOverlayImage() with a
  * URL, which loads the picture, limits its size, keeps it inside the content area and makes it the
  * selection. A cancelled file panel leaves the project as it was. Files are told apart as pictures
- * by extension in isImageURL(), while addOverlayImage() has to decode them.
+ * by extension in isImageURL(), while addOverlayImage() has to decode them. When that fails, the
+ * alert names the refused file or address and, unless the file is simply missing, the reason.
  */
 #include "state/appstate.h"
 
@@ -26,12 +27,19 @@
 // Longest side of a newly placed overlay picture; smaller pictures keep their size.
 constexpr double maxPlacedSide = 220;
 
+// Extensions of all formats the image readers know, in lower case and without the dot.
+QStringList readerExtensions() {
+  QStringList extensions;
+  for (const auto &format : QImageReader::supportedImageFormats())
+    extensions << QString::fromLatin1(format).toLower();
+  return extensions;
+}
+
 // Pictures of the named formats and of every other format the image readers know.
 QString pictureNameFilter(QStringList extensions) {
-  for (const auto &format : QImageReader::supportedImageFormats()) {
-    // Lower case lets the duplicate check match the caller's extensions. With {"icns"} and readers
-    // for png and jpg the result is "Pictures (*.icns *.png *.jpg)".
-    const auto extension = QString::fromLatin1(format).toLower();
+  for (const auto &extension : readerExtensions()) {
+    // Both sides are in lower case, so the duplicate check matches the caller's extensions. With
+    // {"icns"} and readers for png and jpg the result is "Pictures (*.icns *.png *.jpg)".
     if (!extensions.contains(extension))
       extensions << extension;
   }
@@ -39,6 +47,64 @@
   for (auto &extension : extensions)
     extension.prepend(QStringLiteral("*."));
   return QStringLiteral("Pictures (%1)").arg(extensions.join(QLatin1Char(' ')));
+}
+
+// Why the file at path gave no picture, as sentences for an alert. Empty for a file that is simply
+// missing, because the path in the alert already says which one. Called only after a failed load,
+// so a picture that loads costs none of these checks.
+QString unreadableReason(const QString &path) {
+  const QFileInfo info(path);
+  // exists() follows links, so a link whose target has gone ends here as well.
+  if (!info.exists()) {
+    if (info.isSymLink())
+      return QStringLiteral("It is a link to %1, which cannot be found.").arg(info.symLinkTarget());
+    return {};
+  }
+  if (info.isDir())
+    return QStringLiteral("It is a folder, not a picture file.");
+  // Pipes and devices stop here, before imageFormat() below would open them and perhaps block.
+  if (!info.isFile())
+    return QStringLiteral("It is not a regular file.");
+  if (!info.isReadable())
+    return QStringLiteral("You do not have permission to read the file.");
+  if (info.size() == 0)
+    return QStringLiteral("The file is empty.");
+  if (info.size() > PictureFile::maxFileBytes)
+    return QStringLiteral("The file is larger than the limit of %1 MiB.")
+        .arg(PictureFile::maxFileBytes / (1024 * 1024));
+
+  // The contents come before the extension: a PNG picture named "photo.xyz" has a reader, so its
+  // name is not what keeps it from loading.
+  if (!QImageReader::imageFormat(path).isEmpty())
+    return QStringLiteral("The picture is damaged or too large to decode.");
+  const auto extension = info.suffix().toLower();
+  if (!extension.isEmpty() && !readerExtensions().contains(extension))
+    return QStringLiteral("This computer has no reader for .%1 pictures. "
+                          "Save the picture as PNG and try again.")
+        .arg(extension);
+  return QStringLiteral("The contents of the file are not recognised as a picture.");
+}
+
+// The alert for a picture that addOverlayImage() refuses: a heading, the file or address, and
+// after a blank line the reason if there is one to give. decoded tells that the picture was read
+// and only its size was refused.
+QString refusedOverlayText(const QUrl &url, bool decoded, bool builtInArrow) {
+  QString text = builtInArrow ? QStringLiteral("Could not load built-in arrow:\n")
+                              : QStringLiteral("Could not open image:\n");
+  const auto path = url.toLocalFile();
+  QString reason;
+  if (path.isEmpty()) {
+    // There is no path to show, so the address stands in for it. Its query can be very long and
+    // does not help to recognise the picture.
+    text += url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    reason = QStringLiteral("Only pictures stored on this computer can be placed.");
+  } else {
+    text += path;
+    reason = decoded ? QStringLiteral("The picture has no usable size.") : unreadableReason(path);
+  }
+  if (!reason.isEmpty())
+    text += QStringLiteral("\n\n") + reason;
+  return text;
 }
 
 } // namespace
@@ -89,7 +155,8 @@
     return;
   }
   // The arrow's file takes the same route as a user's picture; the identifier is passed along so
-  // that the record keeps which arrow it came from.
+  // that the record keeps which arrow it came from, and so that an alert about a file that does
+  // not load speaks of an arrow and not of an image the user never chose.
   addOverlayImage(QUrl::fromLocalFile(*path), at, arrowID);
 }
 
@@ -102,7 +169,7 @@
   const QSizeF size = image.isNull() ? QSizeF() : PictureFile::pointSize(image);
   // Also refuses a size that is not a number.
   if (!(size.width() > 0) || !(size.height() > 0)) {
-    showAlert(QStringLiteral("Could not open image:\n") + path);
+    showAlert(refusedOverlayText(url, !image.isNull(), builtInArrowID.has_value()));
     return;
   }
   // An 880 × 440 picture gets scale 0.25 and becomes 220 × 110. For 100 × 50 the quotient is 2.2,
@@ -173,7 +240,9 @@
 }
 
 // Looks at the extension only, in either case, and opens nothing: "Photo.JPG" passes and a name
-// without an extension does not. A URL accepted here can still fail to load.
+// without an extension does not. A URL accepted here can still fail to load: it may be a web
+// address, a folder with such a name, or a format without a reader on this computer (often heic).
+// addOverlayImage() then tells the user which of these it was.
 bool AppState::isImageURL(const QUrl &url) {
   static const QStringList pictures = {"png", "jpg", "jpeg", "tif", "tiff", "gif", "webp", "heic"};
   return pictures.contains(QFileInfo(FileUrl::path(url)).suffix().toLower());
